The dialog build path says several things more than once. The rule for a translated text, where a window without one keeps what it has, is written out separately for the dialog's title and for control captions. The window's position and size repeat the same scaling conversion four times, and the setup loop for a kind's controls checks twice whether a record is available and looks up the same control repeatedly. Please state each of these once, so that a later correction can't miss a copy. Building a dialog must give the same result as today.

The build code repeats itself in three ways. In `initM`, the title from the catalogue is set with `::SetWindowTextW` when `title.IsNoneM()` is false, and `translateKindM` spells out the same test and the same call for a control's caption. The `SetWindowPos` call wraps each of its four lengths in `slWindowLength(scale_.PlaceM(...))`. The loop in `buildKindM` calls `records.CheckAvailableM(i)` twice and `controls.ControlAtM(i)` twice for one slot. None of this is wrong today, but each copy is a place that a later correction can miss.

For the texts I want one small file-local function, `showTranslation`, which takes a window and a `ValueTextCL` and does nothing when there is no text. I keep it out of the class because it needs no member of the dialog, and a new private member would also mean changing the class declaration for something that only the build code uses.

It is tempting to let that function do the catalogue lookup as well, but the title rules this out. `initM` calls `translation_.FindM` before `parent->SetWindowText`, and afterwards asks `turn.IsOverM()` again. Setting a window's text sends a message, so application code can run and probably can end the build, or even the dialog, at that point. The lookup therefore has to stay ahead of the first call, and the turn has to be checked between the two calls. The function receives a text that has already been found, and the check stays with the caller.

Two inputs show that the title behaves as before. If the catalogue has no entry for it, `title.IsNoneM()` is true: the present condition fails and the window keeps the text from `header_.title`. With the new lines `showTranslation` is called, finds no text and returns, so the window keeps the same text. If there is an entry and the turn is still running, both forms make one `::SetWindowTextW` call with `title.WideM()`. If the turn is over, neither form touches `parent` again in that block.

For the four lengths a local lambda, `inPixels`, is enough, because `SetWindowPos` is the only call here that needs them in this form. Its parameter is `auto`, so each header value reaches `PlaceM` with the type it has now and no conversion slips in. The order of the arguments and the flags stay as they are, and so does the comment about the frame, which still stands directly above the call it explains.

In the control loop I take a pointer to the record once, null when slot `i` holds no available record, and use it for the factory's id, for the picture scale and for `slScaleRecord`. The pointer is now taken before `make` runs, where the present code fetches the record again afterwards. That is safe because the contract of `SetFactoryM` forbids a factory to build or destroy the dialog, so the records don't change during the call. The control needs the opposite order: `StandInM` can put the application's own object in the slot, so the reference from `ControlAtM(i)` must be taken after it. Otherwise `InitM` would fill the element that the object has replaced. I put a comment on that line, since the order is easy to break later.

Take a slot whose record is not available, in a kind that has a factory. Today the factory is asked with id 0, the scaling block is passed over, and `InitM` is still called for that slot. With the null pointer the factory again gets 0, the block is again passed over, and `InitM` is still called. For an available record with id 12 the factory gets 12 in both forms, and the position is handed to `SetPictureScaleM` before `slScaleRecord` changes the record.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a title and a caption with and without a catalogue entry, a scaled dialog in mode 1, and a factory that returns its own object for one id and null for another. The last one would show at once if the control were looked up too early.

@@ -2,6 +2,18 @@
 #include "baselib/message_texts.h"
 #include "dialog/basic_dialog.h"
 #include "pictures/picture_sharing.h"
+
+namespace {
+
+// Gives the window a text of the catalogue; none: the window keeps the one that it has.
+void showTranslation(HWND window, const ValueTextCL& text)
+{
+    if (!text.IsNoneM()) {
+        ::SetWindowTextW(window, text.WideM().c_str());
+    }
+}
+
+} // namespace
 
 int DuBasicDialogCL::InitDlgM(CWnd* parent, int mode)
 {
@@ -82,17 +94,17 @@
         if (!turn.IsOverM() && header_.titleFlag == 1) {
             const ValueTextCL title = translation_.FindM(header_.title.TextM(), "dialog", 0);
             parent->SetWindowText(header_.title.TextM());
-            if (!title.IsNoneM() && !turn.IsOverM()) {
-                ::SetWindowTextW(parent->m_hWnd, title.WideM().c_str());
+            if (!turn.IsOverM()) {
+                showTranslation(parent->m_hWnd, title);
             }
         }
         if (turn.IsOverM()) {
             return;
         }
+        const auto inPixels = [this](auto length) { return slWindowLength(scale_.PlaceM(length)); };
         // The style may have another frame, of which a window of the same size would not hear.
-        parent->SetWindowPos(nullptr, slWindowLength(scale_.PlaceM(header_.position[0])),
-            slWindowLength(scale_.PlaceM(header_.position[1])),
-            slWindowLength(scale_.PlaceM(header_.size[0])), slWindowLength(scale_.PlaceM(header_.size[1])),
+        parent->SetWindowPos(nullptr, inPixels(header_.position[0]), inPixels(header_.position[1]),
+            inPixels(header_.size[0]), inPixels(header_.size[1]),
             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         if (!turn.IsOverM() && isScaledM()) {
             sizeWindowM(parent->m_hWnd);
@@ -166,16 +178,16 @@
     controls.InitialSizeM(count);
     for (int i = 0; i < count; ++i) {
         controls.SetItemM(scratch, i);
+        auto* const record = records.CheckAvailableM(i) == 1 ? &records.ElementAtM(i) : nullptr;
         if (make) {
-            controls.StandInM(
-                i, make(records.CheckAvailableM(i) == 1 ? records.GetItemPM(i)->GetFuncIDM() : 0));
-        }
-        if (records.CheckAvailableM(i) == 1) {
-            auto& record = records.ElementAtM(i);
-            controls.ControlAtM(i).SetPictureScaleM({ scale_, record.GetPositionM() });
-            slScaleRecord(record, scale_);
-        }
-        (records.*RowTP::InitM)(i, &controls.ControlAtM(i));
+            controls.StandInM(i, make(record != nullptr ? record->GetFuncIDM() : 0));
+        }
+        auto& control = controls.ControlAtM(i); // Only now: the application's object may stand there.
+        if (record != nullptr) {
+            control.SetPictureScaleM({ scale_, record->GetPositionM() });
+            slScaleRecord(*record, scale_);
+        }
+        (records.*RowTP::InitM)(i, &control);
     }
     controls.Create(parent);
     controls.AfterCreateM();
@@ -202,10 +214,7 @@
             return translation_.FindM(text, RowTP::Records::KindName, control.GetFunctionIDM());
         };
         if constexpr (RowTP::CanM(HasCaption)) {
-            const ValueTextCL caption = translate(control.CaptionM());
-            if (!caption.IsNoneM()) {
-                ::SetWindowTextW(control.m_hWnd, caption.WideM().c_str());
-            }
+            showTranslation(control.m_hWnd, translate(control.CaptionM()));
         }
         if constexpr (RowTP::CanM(TranslatesTexts)) {
             control.TranslateM(translate);
